What tells one display configuration from another is spread over several functions in the emulated machine: the configuration names, which displays are monochrome (tested twice with the same condition), and which have an EGA-class BIOS. State these facts once, so that a display cannot end up monochrome for video memory but colour in the equipment word. The answers for the four existing displays must stay the same.

Each of the four Display values has three properties here: the name that selects it, whether it is monochrome, and whether its BIOS is EGA-class. At present parse_display holds the names as four if statements. active_segment and equipment each spell out display == Display::ega_mono || display == Display::mda, and ega_present has its own pair of comparisons. Nothing ties these conditions together. Someone who changes one of the two monochrome tests and misses the other gets a machine that shows one video segment while its equipment word announces the other kind of screen, and the compiler does not object.

The smallest remedy would be to let equipment ask whether active_segment() is VIDEO_MONO. That removes the repeated condition, but it derives the initial video mode from a memory address, and the names and the EGA test still live apart. I prefer a small constant table, DISPLAYS, with one row per configuration holding display, name, ega_class and mono. parse_display then searches the table by name, and the other three functions read a field of the row that traits_of finds for the current display. A reader sees the whole difference between two displays in one row, and the monochrome property has a single definition.

I could index the table by the enumerator's value, but then the rows would silently depend on the order in which Display is declared. Searching for the matching display avoids that, and with four rows the search costs very little, even though cell goes through active_segment on every call. The search needs an answer for a value that has no row. I let it call raise_fault, because a display without a row is a mistake in our own code. That is the one difference in behaviour: a Display value outside the four enumerators now faults, whereas the present comparisons treat it as a colour display without an EGA BIOS. No name that parse_display accepts leads to such a value.

For Display::mda, active_segment gives VIDEO_MONO, equipment computes mode 3 and returns 0x0031, and ega_present is false. The mda row has mono true and ega_class false, so the new lines give the same three answers. For Display::cga the results are VIDEO_COLOUR, 0x0021 and false, both before and after. parse_display("ega-mono") still yields Display::ega_mono, and a partial name such as "ega" still yields std::nullopt, because the comparison remains an exact, case-sensitive match.

The signatures stay as they are, so callers need no change: the runtime configuration still gets an optional from parse_display, and the BIOS service still returns its preset when ega_present is false. A test should go through all four names and check the parsed value, the active segment, the equipment word and the EGA answer for each, plus one unknown name. That pins every field of the table, including the two EGA rows, which apart from display and name differ only in the monochrome property.

@@ -7,11 +7,35 @@
 
 namespace emu {
 
+namespace {
+
+// What sets the display configurations apart, one row each: the name that selects it, whether
+// its BIOS is of the EGA class, and whether it is monochrome.
+struct DisplayTraits {
+  Display display;
+  std::string_view name;
+  bool ega_class;
+  bool mono;
+};
+
+constexpr DisplayTraits DISPLAYS[] = {
+    {Display::ega_colour, "ega-colour", true, false},
+    {Display::ega_mono, "ega-mono", true, true},
+    {Display::cga, "cga", false, false},
+    {Display::mda, "mda", false, true},
+};
+
+const DisplayTraits& traits_of(Display display) {
+  for (const DisplayTraits& traits : DISPLAYS)
+    if (traits.display == display) return traits;
+  raise_fault("display without a row in DISPLAYS");
+}
+
+}  // namespace
+
 std::optional<Display> parse_display(std::string_view name) {
-  if (name == "ega-colour") return Display::ega_colour;
-  if (name == "ega-mono") return Display::ega_mono;
-  if (name == "cga") return Display::cga;
-  if (name == "mda") return Display::mda;
+  for (const DisplayTraits& traits : DISPLAYS)
+    if (traits.name == name) return traits.display;
   return std::nullopt;
 }
 
@@ -33,7 +57,7 @@
 }
 
 uint16_t Machine::active_segment() const {
-  return display == Display::ega_mono || display == Display::mda ? VIDEO_MONO : VIDEO_COLOUR;
+  return traits_of(display).mono ? VIDEO_MONO : VIDEO_COLOUR;
 }
 
 Cell Machine::cell(int row, int column) const { return cell_at(active_segment(), row, column); }
@@ -90,12 +114,12 @@
 
 uint16_t Machine::equipment() const {
   // Bit 0: diskette drives present, as on every PC of the time; bits 4-5: initial video mode.
-  const uint16_t mode = display == Display::ega_mono || display == Display::mda ? 3 : 2;
+  const uint16_t mode = traits_of(display).mono ? 3 : 2;
   return static_cast<uint16_t>(0x0001 | (mode << 4));
 }
 
 bool Machine::ega_present() const {
-  return display == Display::ega_colour || display == Display::ega_mono;
+  return traits_of(display).ega_class;
 }
 
 namespace {
